The table-driven checks for hat angles, stick deflections and the fixed action keys spell out what should be held as rows of bare true and false values. A reader has to count columns to see which direction or action a row means, swapped values are easy to miss, and the same flag-by-flag comparisons are repeated after every table. The rows should say in plain words what is held, and the repeated comparisons should go. Each row must stay as strict as now: a flag that is held although its row does not expect it still fails.

Three tables in these tests describe the expected result of a poll as columns of bool. The hat steps and the stick cases each carry up, down, left and right, and the key cases carry decide, cancel and sub. After each Poll the loop body compares one flag of the record with one column, so the direction loops need four EXPECT_EQ lines each and the key loop needs three.

The weakness is in reading and maintaining the rows. A hat step such as 4500, true, false, false, true, 0 only makes sense after going back to the member declaration and counting positions. If someone swaps the third and fourth bool, the row still compiles and looks just as plausible. The comments beside the steps explain the hatFourWay result, not the four columns, so they do not help with that mistake.

The comparisons are duplicated as well. The hat loop and the stick loop contain the same four checks, and they differ only in the table variable and in what is streamed as context. The key loop has the same shape with three action flags. Anyone who writes another table of this kind would copy that block again, and forgetting one of its lines would quietly leave a flag unchecked.

I want each row to name what is held, so that the 4500 step reads "up right" and the Enter key reads "decide". The loop then turns the polled record into the same wording and compares the two texts once. The row becomes self-explanatory, and the number of comparisons no longer depends on the number of flags.

The shared part is a small function, NamesOfHeld, which takes pairs of a flag and its name and joins the names of the set flags with a blank. Two thin functions feed it: HeldDirections passes up, down, left and right, and HeldActions passes decideHeld, cancelHeld and subHeld. The joining rule therefore exists once, and each list of flags exists once.

The strictness must not suffer, and it does not. The text is built from every flag in the list, so a direction that is held without being expected adds a word and breaks the equality, just as a false column does today. A direction that is missing removes a word and breaks it too. This is why I compare the whole text and do not merely search it for the expected name.

Take the hat step at 4500. Under the present lines the row holds true, false, false, true, and the four comparisons pass when up and right are set while down and left are clear. Under the new lines HeldDirections gives "up right", which equals the row's text. If the poll lost up, the present code would report one failing bool comparison for angle 4500, whereas the new code would report "right" against "up right" for the same angle.

The stick cases work the same way. At 50, 50 the present row is false, true, false, true, and the new row is "down right". At -49, 0 all four columns are false, and the new row is "none". I still stream c.x and c.y after the comparison, because two cases lie only one unit apart and the failure has to say which of them it belongs to.

The case with nothing held deserves a word of its own. NamesOfHeld could return an empty text, but a blank cell in a table looks like something left out, and an empty value in a failure message is easy to overlook. Returning "none" makes the centred hat at -1, the stick at -49 and the Kanji key explicit. None of the named flags is called "none", so the word cannot be confused with a held one.

The order of the names matters, because the comparison is on text. The functions fix it: up, down, left, right for the directions and decide, cancel, sub for the actions, which is the order of the present columns. A row written as "right up" would fail at once, which is a safe way to be wrong, and the comment on HeldDirections states the order so that the author of a new row knows it.

I considered two other ways. A helper that takes the record and four bools would remove the repeated comparisons but keep the unreadable rows, so it solves only half of the problem. A bit mask with one constant per direction would make the rows readable, but a failure would then print two numbers that have to be decoded by hand. Text gives readable rows and readable failures with the same helper.

The eightWay code in the record might look like a substitute for the direction columns, since one number covers diagonals too. It is not the same check, however. That field is derived from latches, while these loops look at the four separate flags up, down, left and right. Replacing one by the other would change what the tests pin down, so the helper reads exactly the flags that are compared today.

The surrounding checks stay where they are. The hat loop still compares hatRaw with the angle and hatFourWay with st.fourWay, and the stick loop still compares padX. The expected angles, deflections and keys keep their values and their order, which matters for the hat because its comments refer to where it was last. The key table gets one row per line, since the shorter rows no longer need to be packed in pairs.

No new include is needed: InputTestDevice.h already brings in the string and initializer_list headers, and the record's flags are uint8_t values that fit the pair's first member directly. The helpers belong in the unnamed namespace beside the key codes, as only this test program uses them. What should be pinned down is what the tables already pin down, so the existing cases serve as the test of the helpers: they cover two names joined, a single name, and nothing held.

@@ -15,6 +15,35 @@
   kZ = 0x2C, kX = 0x2D, kC = 0x2E, kF4 = 0x3E, kF10 = 0x44,
   kUp = GameInput_KeyUp, kDown = GameInput_KeyDown, kLeft = GameInput_KeyLeft, kRight = GameInput_KeyRight,
 };
+
+// One flag of the record and the name the tables below give it.
+struct NamedFlag {
+  uint8_t held;
+  const char* name;
+};
+
+// The names of the flags that are set, in the order given and with a blank between them, or "none".
+// Comparing the whole text also catches a flag that is held although the table does not name it.
+std::string NamesOfHeld(std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const NamedFlag& flag : flags) {
+    if (!flag.held) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Always in the order up, down, left, right: a diagonal is "up right" and not "right up".
+std::string HeldDirections(const GameInput_StateRecord& s) {
+  return NamesOfHeld({{s.up, "up"}, {s.down, "down"}, {s.left, "left"}, {s.right, "right"}});
+}
+
+// In the order decide, cancel, sub.
+std::string HeldActions(const GameInput_StateRecord& s) {
+  return NamesOfHeld({{s.decideHeld, "decide"}, {s.cancelHeld, "cancel"}, {s.subHeld, "sub"}});
+}
 
 // Keys, pad and mouse are all held down here, so each zero below comes from the window being
 // inactive and not from a lack of input.
@@ -141,28 +170,25 @@
   raw().padPresent = true;
   struct Step {
     int32_t angle;
-    bool up, down, left, right;
+    const char* held;
     int32_t fourWay;
   } steps[] = {
-      {4500, true, false, false, true, 0},        // never cardinal: up
-      {0, true, false, false, false, 0},
-      {4500, true, false, false, true, 9000},     // last at up: right
-      {9000, false, false, false, true, 9000},
-      {31500, true, false, true, false, 0},       // neither component was last: up
-      {4500, true, false, false, true, 0},        // last at right: up
-      {27000, false, false, true, false, 27000},
-      {31500, true, false, true, false, 0},
-      {13500, false, true, false, true, 18000},   // neither component was last: down
-      {-1, false, false, false, false, 18000},    // centred changes nothing
+      {4500, "up right", 0},         // never cardinal: up
+      {0, "up", 0},
+      {4500, "up right", 9000},      // last at up: right
+      {9000, "right", 9000},
+      {31500, "up left", 0},         // neither component was last: up
+      {4500, "up right", 0},         // last at right: up
+      {27000, "left", 27000},
+      {31500, "up left", 0},
+      {13500, "down right", 18000},  // neither component was last: down
+      {-1, "none", 18000},           // centred changes nothing
   };
   for (const Step& st : steps) {
     raw().direct.pov[0] = st.angle;
     const GameInput_StateRecord& s = Poll();
     EXPECT_EQ(s.hatRaw, st.angle);
-    EXPECT_EQ(s.up != 0, st.up) << st.angle;
-    EXPECT_EQ(s.down != 0, st.down) << st.angle;
-    EXPECT_EQ(s.left != 0, st.left) << st.angle;
-    EXPECT_EQ(s.right != 0, st.right) << st.angle;
+    EXPECT_EQ(HeldDirections(s), st.held) << st.angle;
     EXPECT_EQ(s.hatFourWay, st.fourWay) << st.angle;
   }
 }
@@ -194,18 +220,14 @@
   raw().padPresent = true;
   struct Case {
     int32_t x, y;
-    bool up, down, left, right;
-  } cases[] = {{-50, 0, false, false, true, false}, {-49, 0, false, false, false, false},
-               {50, 50, false, true, false, true},  {0, -50, true, false, false, false}};
+    const char* held;
+  } cases[] = {{-50, 0, "left"}, {-49, 0, "none"}, {50, 50, "down right"}, {0, -50, "up"}};
   for (const Case& c : cases) {
     raw().direct.x = c.x;
     raw().direct.y = c.y;
     const GameInput_StateRecord& s = Poll();
     EXPECT_EQ(s.padX, c.x);
-    EXPECT_EQ(s.up != 0, c.up) << c.x << "," << c.y;
-    EXPECT_EQ(s.down != 0, c.down) << c.x << "," << c.y;
-    EXPECT_EQ(s.left != 0, c.left) << c.x << "," << c.y;
-    EXPECT_EQ(s.right != 0, c.right) << c.x << "," << c.y;
+    EXPECT_EQ(HeldDirections(s), c.held) << c.x << "," << c.y;
   }
   SystemState.leftStickDirections = 0;
   EXPECT_EQ(Poll().down, 0);
@@ -389,12 +411,18 @@
   // The fixed keys of each action.
   const struct {
     int key;
-    bool decide, cancel, sub;
-  } cases[] = {{GameInput_KeyEnter, true, false, false},     {GameInput_KeySpace, true, false, false},
-               {GameInput_KeyNumpadEnter, true, false, false}, {GameInput_KeyEsc, false, true, false},
-               {GameInput_KeyInsert, false, true, false},    {GameInput_KeyBackspace, false, true, false},
-               {GameInput_KeyNumpad0, false, true, false},   {GameInput_KeyRightShift, false, false, true},
-               {GameInput_KeyKanji, false, false, false}};
+    const char* held;
+  } cases[] = {
+      {GameInput_KeyEnter, "decide"},
+      {GameInput_KeySpace, "decide"},
+      {GameInput_KeyNumpadEnter, "decide"},
+      {GameInput_KeyEsc, "cancel"},
+      {GameInput_KeyInsert, "cancel"},
+      {GameInput_KeyBackspace, "cancel"},
+      {GameInput_KeyNumpad0, "cancel"},
+      {GameInput_KeyRightShift, "sub"},
+      {GameInput_KeyKanji, "none"},
+  };
   // A fresh state brings back the default keys; keyDecide still holds the last bad code and keySub
   // still points to Z.
   SystemState = Game_SystemState();
@@ -403,9 +431,7 @@
     Poll();
     raw().Press({c.key});
     const GameInput_StateRecord& s = Poll();
-    EXPECT_EQ(s.decideHeld != 0, c.decide) << c.key;
-    EXPECT_EQ(s.cancelHeld != 0, c.cancel) << c.key;
-    EXPECT_EQ(s.subHeld != 0, c.sub) << c.key;
+    EXPECT_EQ(HeldActions(s), c.held) << c.key;
   }
 }
 
